The palette tests compare fading and whitening only at a few chosen levels, so a mistake at a level in between would go unnoticed. Whitening is also checked less strictly than fading: nothing verifies that it leaves the working palette alone, or that only the low byte of its level counts. An implementation that overwrote the working palette could pass the whitening test today. Please have the tests cover both operations at all 256 levels, plus some levels with a high byte set, and confirm each time that the working palette is unchanged. Existing checks should stay.

FadePalette and WhitenPalette both take a 16-bit level, read PaletteBuffer and put their result in the display's palette. The fade test works from a list of cases, and for each one it compares all 768 bytes with c.expect and then compares PaletteBuffer with a copy taken before the call. The whitening test is looser. It fills the ramp once, compares the result at levels 0, 255 and 128, and never checks what happened to PaletteBuffer.

That missing check matters more than it first seems, because the whitening test takes its expected values from PaletteBuffer after the calls. Suppose WhitenPalette wrote its result into the working palette as well as the display. WhitenPalette(0) would then set every byte of PaletteBuffer to 63. WhitenPalette(255) would read 63 everywhere and show 63 everywhere, so the comparison of DisplayPalette() with PaletteBuffer would still hold. At level 128, p would be 63, the formula would give 63 - (0 + 255) / 256 = 63, and that loop would pass too. The whole test would succeed on a routine that destroys its input.

The second gap is the levels themselves. Levels such as 0, 128 and 255 are convenient because their results are easy to state, but they are poor at exposing an error in the arithmetic. A routine that dropped the lowest bits of the level, for example, would still be right at 0 and 128. The rounding rule is already settled by the present checks: fading rounds p * level / 256 down, and whitening rounds the scaled distance to 63 up before subtracting it. Both rules can therefore be written for any level and compared over the whole range.

I write the two rules as small functions, FadedValue and WhitenedValue, next to FillRamp. At level 64, FadedValue turns 63 into 4032 / 256, which is 15 in integer division. WhitenedValue turns 0 into 63 - (4032 + 255) / 256, which is 63 - 16 = 47. At level 1, fading gives 0 for every component, while whitening takes 0 to 62 and leaves 63 at 63. The present whitening test has no expectation for level 1 or level 64, so a wrong result there passes today and fails once the sweep exists.

One helper, CheckLevel, then does for either operation what the fade loop does now: it fills the ramp, copies the working palette, applies the operation, compares every byte and finally compares PaletteBuffer with the copy. It computes the expected values from the copy and not from PaletteBuffer, so a routine that damages its input cannot also damage the expectation. Refilling the ramp for each level keeps the levels independent of each other. A second helper, CheckEveryLevel, runs levels 0 to 255 and then a few wider ones.

The wider levels are 0x0100, 0x1280 and 0xFFFF, whose low bytes are 0, 128 and 255. The declarations in the palette header say that only the low 8 bits of the level count, with 256 acting as 0 and -1 as 255, and I read that comment as covering both functions declared under it. The helper masks the level with 0xFF for the expectation but passes the full 16-bit value to the routine. If whitening used the whole value, 0x0100 would leave the ramp as it is instead of showing 63 everywhere, and the comparison would fail at the first byte.

I could instead add more entries to the fade test's case list and build a similar list for whitening. That would need an expectation written by hand for every level, and it would still be a selection. I also do not want to replace the existing checks with the sweep. Their expected values are stated independently of the general formulas, so they guard against an error in FadedValue or WhitenedValue themselves. For the same reason WhitenLevels keeps its three comparisons and gains a copy of the ramp at the start and one comparison with PaletteBuffer at the end.

A fatal assertion inside a helper only leaves that helper, so a broken routine could report a failure for each of the 256 levels. CheckEveryLevel therefore looks at HasFatalFailure() after each call and stops at the first bad level. The message names the level and the byte, and the test name says which operation was running. The cost is small: each operation handles 259 levels of 768 bytes.

The tests should pin down three things for each operation: the exact value of every byte at every level from 0 to 255, the fact that the high byte of the level is ignored, and an unchanged working palette. The ramp contains every component value from 0 to 63, so the sweep covers every combination of component and level. The comment at the top of the file also gains a sentence about this, since it describes how fading and whitening are tested.

@@ -2,7 +2,8 @@
  * Checks the palette routines byte by byte against formulas computed in the test. The working
  * palette in PaletteBuffer and the one DisplayPalette() returns outlive each call, so the tests
  * set what they depend on before comparing. Fading and whitening read the working palette and put
- * their result in the display's; the transfer test copies both ways between the two.
+ * their result in the display's; the transfer test copies both ways between the two. Both level
+ * operations are checked at a few levels with results stated by hand, then at all 256 levels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 void FillRamp() {
   // 64 leaves 1 when divided by 3, so each value also falls on red, green and blue in turn.
   for (int i = 0; i < 768; ++i) PaletteBuffer[i] = static_cast<std::uint8_t>(i % 64);
+}
+
+// The component scaled by level / 256, rounded down.
+int FadedValue(int p, int level) { return p * level / 256; }
+
+// The distance to white (63) scaled by level / 256 and rounded up, then taken off white.
+int WhitenedValue(int p, int level) { return 63 - ((63 - p) * level + 255) / 256; }
+
+// Applies one operation to a fresh ramp. The expected bytes come from a copy of the ramp, so an
+// operation that spoils the working palette cannot spoil them too.
+void CheckLevel(void (*apply)(std::uint16_t), int (*expect)(int p, int level), int level) {
+  FillRamp();
+  const Palette before = PaletteBuffer;
+  apply(static_cast<std::uint16_t>(level));
+  for (int i = 0; i < 768; ++i)
+    ASSERT_EQ(DisplayPalette()[i], expect(before[i], level & 0xFF)) << "level " << level << " byte " << i;
+  ASSERT_EQ(PaletteBuffer, before) << "level " << level << " changed the working palette";
+}
+
+// Levels 0..255, then levels with a high byte, which must not count. Stops at the first bad level.
+void CheckEveryLevel(void (*apply)(std::uint16_t), int (*expect)(int p, int level)) {
+  for (int level = 0; level < 256; ++level) {
+    CheckLevel(apply, expect, level);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const int wide[] = {0x0100, 0x1280, 0xFFFF};  // low bytes 0, 128 and 255
+  for (int level : wide) {
+    CheckLevel(apply, expect, level);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 }  // namespace
 
@@ -42,8 +73,13 @@
   }
 }
 
+TEST(Palette, FadeEveryLevel) {
+  CheckEveryLevel(FadePalette, FadedValue);
+}
+
 TEST(Palette, WhitenLevels) {
   FillRamp();
+  const Palette before = PaletteBuffer;
   WhitenPalette(0);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(DisplayPalette()[i], 63);
   WhitenPalette(255);
@@ -55,6 +91,13 @@
     // expected.
     ASSERT_EQ(DisplayPalette()[i], 63 - (((63 - p) * 128 + 255) / 256));
   }
+  // The comparisons above read the working palette after the calls, so they hold only if it is
+  // still the ramp.
+  EXPECT_EQ(PaletteBuffer, before) << "whitening must not change the working palette";
+}
+
+TEST(Palette, WhitenEveryLevel) {
+  CheckEveryLevel(WhitenPalette, WhitenedValue);
 }
 
 TEST(Palette, ReadWriteAndSixBitDac) {
